The command layer's tests check how a server's errorno is read only for small values. Cover numbers outside the 32-bit range, given as text or as a JSON number, and the conversion's own boundary cases, so that an overflow or wrapped error number cannot slip in unnoticed.

The server decides what errorno holds, and the command keeps it in m_errorno, which is a 32-bit integer. Next to the places I touch, the scripted replies carry 12, "12", "-7x" and 1e15, and the expectations are 12, 12, -7 and 0. These values exercise the leading-digits rule and the unreadable case, but none of them comes near the limits of the type. TeskComHttp::toInt is declared to saturate at the int32 bounds instead of overflowing, and the client reads proxy_port with it too, so that promise deserves a check of its own.

I cover it at two levels. A direct table on toInt is cheap and pins the exact boundary: 2147483647 stays as it is, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. Two scripted replies then show that the result reaches m_errorno through execute. Peer replies alone would need a scenario and an expectation for each boundary value, while the direct table alone would miss a command that converts errorno in some other way.

The two replies take different routes on purpose. One sends errorno as the string "99999999999", for which I expect 2147483647. The other sends the JSON number -3000000000. valueText turns a number below 1e15 in magnitude into text with six decimals, so the conversion probably sees "-3000000000.000000", and I expect -2147483648. At present neither input has an expectation, so a wrapped value would go unnoticed. Both replies also carry a message with an E: prefix, which keeps the expected m_errmsg simple.

The direct table also holds the ordinary forms: a leading blank, a plus sign, a trailing letter, the decimals that valueText produces, and text without leading digits, which gives 0. I write the bounds as plain literals in a struct with an int member. The value -2147483648 fits an int, so the initializer is not a narrowing conversion and no further header is needed. The command code itself stays untouched, since its declared behaviour is what these cases state.

@@ -348,6 +348,25 @@
   }
 }
 
+TEST(TeskComHttpTest, ToIntReadsLeadingDigitsAndSaturates) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // Text without leading digits gives 0. A number outside the int32 range gives the nearer bound.
+  const Case table[] = {
+      {"12", 12},          {" 12", 12},
+      {"+12", 12},         {"-7x", -7},
+      {"12.000000", 12},   {"", 0},
+      {"x7", 0},           {"2147483647", 2147483647},
+      {"2147483648", 2147483647}, {"-2147483648", -2147483648},
+      {"-2147483649", -2147483648},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(c.number, TeskComHttp::toInt(c.text)) << c.text;
+  }
+}
+
 // One peer for the suite; each case is an action that the peer answers as scripted.
 class TeskComHttpPeerTest : public testing::Test {
  protected:
@@ -390,6 +409,8 @@
          R"({"status":"ng","errorno":12,"errormessage":"E:Locked","errmsgadd":"app 5"})"},
         {"add_only", 200, R"({"status":"ng","errorno":"12","errmsgadd":"app 5"})"},
         {"digit_prefix", 200, R"({"status":"ng","errorno":"-7x","errormessage":"1:x"})"},
+        {"errorno_high", 200, R"({"status":"ng","errorno":"99999999999","errormessage":"E:hi"})"},
+        {"errorno_low", 200, R"({"status":"ng","errorno":-3000000000,"errormessage":"E:lo"})"},
         {"empty_message", 200, R"({"status":"ng","errorno":1e15,"errormessage":""})"},
         {"html", 200, "<html>busy</html>"},
         {"bad_utf8", 200,
@@ -521,6 +542,9 @@
       {"full", kCommandError, "Locked(app 5)", 12},
       {"add_only", kCommandError, "(app 5)", 12},
       {"digit_prefix", kCommandError, "1:x", -7},
+      // Outside the int32 range, as text or as a number, errorno stops at the nearer bound.
+      {"errorno_high", kCommandError, "hi", 2147483647},
+      {"errorno_low", kCommandError, "lo", -2147483648},
       {"empty_message", kCommandError, "command failed", 0},
       {"html", kCommandError, "command failed", 0},
       // A server text is shown as far as it can be: bad bytes become U+FFFD.
